The DvnArray tests call Sort only without arguments. Its start, length and scratch parameters are therefore untested, and so is the refusal of a range outside the array. The IDs of the existing sort test also already ascend for the first seven indices, so a short array passes without any element moving.

Please cover sorting part of an array on both sides of the six-element limit, sorting with a scratch block supplied by the caller, and refused ranges. A mistake there would silently misorder a caller's indices or write past its scratch block. The existing checks must stay.

The sort test builds an `IdOrder` over a vector of IDs, appends the indices one by one, calls `order.Sort()` and checks that the IDs ascend. The second half of the test calls `plain.Sort()` on an array with the default comparison. Neither call passes an argument, so only the defaults for start, length and scratch are ever exercised.

`Sort` is declared with a start, a length where 0 means all elements, and an optional scratch block that must hold at least length elements. It sorts up to six elements by exchange and longer ranges by merging. It also refuses a range outside the array and logs one error line. A mistake in the offset, in the bounds test or in the use of the scratch block would pass the present tests unnoticed.

The input data has a weakness too. The IDs come from `(i * 7919) % 13 - 6`, and 7919 leaves a remainder of 2 when divided by 13. For `i` from 0 to 6 the IDs are therefore -6, -4, -2, 0, 2, 4 and 6, which is already ascending order. An array of seven or fewer indices passes the present check even if `Sort` does nothing, because the first smaller ID only appears at index 7, where it is -5.

I want input in which every range of two or more elements has to move. IDs that fall from the count to 1 do this, and they also make the result easy to state: sorting a range reverses the indices in it and leaves the others alone. That gives an exact expected value for each slot, which is stronger than checking that neighbours are in order. I put these IDs in a small function, `fallingIds`, because both the range test and the refusal test need them.

With 20 falling IDs, `Sort(5, 6)` has to turn the indices 5, 6, 7, 8, 9, 10 into 10, 9, 8, 7, 6, 5, while 0 to 4 and 11 to 19 stay where they are. For slot 5, `last` is 10 and the expected value is 5 + 10 - 5, which is 10. If the start were ignored, slot 0 would hold 5 instead of 0 and the test would fail. The present tests never make such a call, so they cannot tell the two results apart.

The range cases use lengths 6 and 7 at the beginning, in the middle and at the end of the array, plus a single element and the whole array. Lengths 6 and 7 matter because the algorithm changes between them. The cases at the end, `{13, 7}` and `{14, 6}`, both stop exactly at the twentieth element, so they also pin that the bounds test accepts a range that touches the end.

Each range case runs once without a scratch block and once with one supplied by the test. The block has exactly `c.length` elements, the smallest size that a caller may pass. The expected order does not depend on who owns the block, so one check serves both runs. The failure message names the start, the length, whether the block was lent and the slot, because a bare pair of integers would not identify the case.

Falling IDs are all different, so they say nothing about stability. A separate test uses the IDs 2, 1, 0 repeated over 16 elements and sorts ten of them from index 4. The indices with ID 0 are 5, 8 and 11, those with ID 1 are 4, 7, 10 and 13, and those with ID 2 are 6, 9 and 12. The test compares the whole array with that sequence, including the untouched 0 to 3 in front and 14 and 15 behind.

In the existing sort test I keep the ascending check and the check on equal IDs as they are. After them I sort a second array of the same IDs with a lent block and require the same order element by element. The block has one slot more than `n`, filled with -1 like the rest, and that last slot must still be -1 afterwards. This catches a sort that writes past the n elements it is entitled to.

Equal results alone would not show that the lent block is used, since a `Sort` that ignored the argument and allocated its own memory would give the same order. For more than six elements I therefore also require that the first scratch slot no longer holds -1. The indices are never negative, so any element copied there changes it. For six or fewer I assert nothing of the kind, because the exchange sort needs no scratch memory.

For the refused ranges, checking the elements and the log is not quite enough, because a sort could compare elements outside the array before it gives up. I add a counter, `comparisons`, to `IdOrder` and increment it in `Compare`, so the test can require that a refused call compares nothing. The return value of `Compare` stays the same. I prefer the counter to a second subclass, because `IdOrder` already overrides the one function that matters here.

The refusal cases cover a negative start, a negative length, a range one element too long from the front, one that runs over the end, and a start equal to the count. `INT32_MAX` for both start and length checks that the sum is not formed in 32 bits, where it would overflow. `{5, 0}` is the least obvious case: length 0 stands for the full count whatever the start is, so on 20 elements the range would end at 25, and it is refused. Anyone who expects it to mean the rest of the array should learn otherwise from a test.

An empty array is the counterpart to those cases. Its default range has length 0 both before and after the count is substituted, which lies within the array, so nothing should be logged or compared. Each refused case gets its own `LogCapture`, so the log text can be compared with exactly one error line. The empty array gets its own as well, and its log must be empty.

The default comparison deserves the same extension in a small form: after `plain.Sort()`, a second call sorts 30 elements from index 10 through a lent block, and the existing loop then confirms that the descending values have not moved. The remaining work is to replace the append loop with `AppendIndices`, since the indices are now filled in several places, and to extend the opening comment. I use only the standard headers and test helpers already included, so no include is needed.

@@ -3,7 +3,8 @@
  * and tests the allocation helpers and dvnLog. LogCapture collects what dvnLog writes, so the
  * tests compare exact log text. Counted keeps constructions minus destructions, which shows when
  * the array makes, copies and destroys elements. IdOrder overrides Compare, so Sort orders indices
- * by the IDs they point to.
+ * by the IDs they point to. It also counts the comparisons, which shows that a refused Sort looks
+ * at no element. The Sort tests cover whole arrays, ranges and scratch blocks lent by the caller.
  */
 #include "cacheloader/foundation/dvnarray.h"
 
@@ -43,10 +44,28 @@
 class IdOrder : public DvnArray<int> {
 public:
     explicit IdOrder(const std::vector<int64_t>& ids) : ids(ids) {}
+    // Appends the index of every ID, lowest index first.
+    void AppendIndices() {
+        for (size_t i = 0; i < ids.size(); ++i)
+            Append(static_cast<int>(i));
+    }
     // Returns 1 only when a's ID is greater, so equal IDs count as already in order.
-    int Compare(const int* a, const int* b) override { return ids[static_cast<size_t>(*a)] > ids[static_cast<size_t>(*b)]; }
+    int Compare(const int* a, const int* b) override {
+        ++comparisons;
+        return ids[static_cast<size_t>(*a)] > ids[static_cast<size_t>(*b)];
+    }
     std::vector<int64_t> ids;
+    // Calls of Compare so far.
+    int comparisons = 0;
 };
+
+// IDs that fall from count to 1, so that sorting a range of their indices reverses it.
+std::vector<int64_t> fallingIds(int count) {
+    std::vector<int64_t> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(count - i);
+    return ids;
+}
 
 // A negative size is refused without touching the array: the count, the block and, on the next
 // resize to 5, the same block are all kept.
@@ -181,8 +200,7 @@
         for (int i = 0; i < n; ++i)
             ids[static_cast<size_t>(i)] = (i * 7919) % 13 - 6;  // many equal IDs
         IdOrder order(ids);
-        for (int i = 0; i < n; ++i)
-            order.Append(i);
+        order.AppendIndices();
         order.Sort();
         for (int i = 1; i < n; ++i) {
             int64_t before = ids[static_cast<size_t>(order.data[i - 1])];
@@ -192,6 +210,19 @@
                 ASSERT_LT(order.data[i - 1], order.data[i]) << n;
             }
         }
+        // A scratch block lent by the caller gives the same order, and nothing is written past its
+        // first n elements.
+        IdOrder lent(ids);
+        lent.AppendIndices();
+        std::vector<int> scratch(static_cast<size_t>(n) + 1, -1);
+        lent.Sort(0, 0, scratch.data());
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(order.data[i], lent.data[i]) << n;
+        ASSERT_EQ(-1, scratch.back()) << n;
+        // Beyond six elements the lent block is really used.
+        if (n > 6) {
+            ASSERT_NE(-1, scratch[0]) << n;
+        }
     }
     // The default comparison moves nothing.
     DvnArray<int> plain;
@@ -200,8 +231,72 @@
     // The base Compare never reports a pair out of order, so the descending values stay where they
     // are.
     plain.Sort();
+    // The same holds for a range sorted through a lent scratch block.
+    std::vector<int> scratch(30);
+    plain.Sort(10, 30, scratch.data());
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(50 - i, plain.data[i]);
+}
+
+TEST(DvnArray, SortOfARangeLeavesTheOtherElementsInPlace) {
+    struct Case {
+        int start;
+        int length;
+    };
+    // Lengths on both sides of the six-element limit, at the front, in the middle and at the end.
+    const Case cases[] = {{0, 6}, {0, 7}, {5, 1}, {5, 6}, {5, 7}, {13, 7}, {14, 6}, {0, 20}};
+    for (const Case& c : cases) {
+        for (bool lend : {false, true}) {
+            IdOrder order(fallingIds(20));
+            order.AppendIndices();
+            std::vector<int> scratch(static_cast<size_t>(c.length));
+            order.Sort(c.start, c.length, lend ? scratch.data() : nullptr);
+            const int last = c.start + c.length - 1;
+            for (int i = 0; i < 20; ++i) {
+                const bool inRange = i >= c.start && i <= last;
+                EXPECT_EQ(inRange ? c.start + last - i : i, order.data[i])
+                    << "start " << c.start << " length " << c.length << " lent " << lend << " at " << i;
+            }
+        }
+    }
+}
+
+TEST(DvnArray, SortOfARangeKeepsEqualIdsInOrderBeyondSixElements) {
+    // The IDs repeat 2, 1, 0; indices 4 to 13 are sorted.
+    std::vector<int64_t> ids;
+    for (int i = 0; i < 16; ++i)
+        ids.push_back(2 - i % 3);
+    IdOrder order(ids);
+    order.AppendIndices();
+    order.Sort(4, 10);
+    const std::vector<int> expected = {0, 1, 2, 3, 5, 8, 11, 4, 7, 10, 13, 6, 9, 12, 14, 15};
+    EXPECT_EQ(expected, std::vector<int>(order.data, order.data + order.count));
+}
+
+TEST(DvnArray, SortOutsideTheArrayIsRefusedAndLogged) {
+    struct Case {
+        int start;
+        int length;
+    };
+    // Length 0 stands for the full count whatever the start is, so {5, 0} reaches past the end. The
+    // last case would overflow a 32-bit sum.
+    const Case cases[] = {{-1, 5}, {0, -1}, {0, 21}, {15, 6}, {20, 1}, {5, 0}, {INT32_MAX, INT32_MAX}};
+    for (const Case& c : cases) {
+        LogCapture log;
+        IdOrder order(fallingIds(20));
+        order.AppendIndices();
+        order.Sort(c.start, c.length);
+        EXPECT_EQ("[ERROR] DvnArray Sort() outside the array!\n", log.text()) << c.start << " " << c.length;
+        EXPECT_EQ(0, order.comparisons) << c.start << " " << c.length;
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(i, order.data[i]) << c.start << " " << c.length;
+    }
+    // Sorting an empty array is no error.
+    LogCapture log;
+    IdOrder empty(fallingIds(0));
+    empty.Sort();
+    EXPECT_EQ("", log.text());
+    EXPECT_EQ(0, empty.comparisons);
 }
 
 TEST(DvnArray, Allocation) {
